The footnote tests check how many lines of a note land on a page, but where a note splits or waits they hardly look at which lines those are. A page turn that repeated some lines of a note and lost others would pass as long as the totals agreed. We want the tests for waiting notes, for a note split at the foot of a page, and for notes queued behind others to follow the text across the turn. Please also cover a note too long for two pages, because readers would notice a missing or repeated line there first.

The split and waiting cases currently argue almost entirely from sizes. In the test with three waiting chunks, the page after the full one is expected to hold 9 lines and to begin with a continued note. Nothing there says which nine lines they are. For a typesetter that matters, because the mistake a reader would notice is a sentence printed twice or missing, and a count cannot reveal that.

The waiting test could not tell even if it looked. Its `chunk` lambda builds all three notes with `lines(count, "n")`, so the first line of the 40-line note, of the 10-line note and of the 2-line note all read "n 1". The first thing to fix is therefore the input: each chunk needs its own word, so that a line identifies both its note and its position in that note.

Here is a concrete case. The comment in that test puts the limit at 43 footnote lines, so the first page takes all 40 lines of the first chunk and three lines of the second. The next page should then open with line 4 of the second chunk. Suppose the carried part were wrongly made of lines 1 to 7 instead of 4 to 10. It would still have seven lines, the page would still have 9, and the present expectations there would hold. With the chunks named "first", "second" and "third", position 0 on that page must read "second 4", and the faulty carry would give "second 1" and fail.

The same setup lets me check the order between notes. After the seven remaining lines of "second", positions 7 and 8 must read "third 1" and "third 2". If the two notes changed places, the total of 9 would not change, but the text at position 0 would.

To compare lines I need their text, and a `Line` holds words made of segments. I want a small helper in the `Notes` fixture, `textOf`, that joins the segments of each word and puts a space where `spaceBefore` is set. Reading just the first segment, as some checks in the queued-notes test do, is right for a marker. It is too narrow for the note's text, which probably comes after the marker on a note's opening line.

That marker is also why I do not compare whole lines for equality. How the marker and the text are separated is the engine's business, and a test about splitting should not fix it. The second helper, `expectRun`, therefore compares the end of each line with a word and its number, counting upwards from a given position. "long10" cannot be mistaken for "long1" this way, because the word has to stand directly before the complete number.

`expectRun` first asserts that there are enough lines, so that a short page fails with a readable message instead of an access past the end of the vector. It cuts the tail with `std::min` over the two lengths, so a line shorter than the wanted text is compared as it is and does not underflow. That needs `<algorithm>`, which I include explicitly. I avoid `ends_with`, because it needs C++20 and I would have to check that the tests are built with that standard.

One option would be to compare entire vectors of expected strings. For 43 lines on one page that gives long failure output and still needs special treatment for the marker line. A range with a start and an end number states the intent in one call, and when it fails, the message gives the line's position and its full text.

The long-note test needs slightly more. What is stored in `notes` and what is painted are two separate things, and a reader sees the painted one. After checking that the first page holds "long1" to "long3" and the second "long4" to "long10", I also look at the text operations flagged `fn` on both pages. A helper, `drawnNotes`, runs their text together, so the check does not depend on how a line is divided into operations.

The search in the drawn text has one trap: "long1" is a substring of "long10". On the second page a search for the first line would succeed although that line is not there. I start the loop at 2, where no such overlap exists among the numbers up to 10, and leave the first line to `expectRun`, which reads the placed lines from position 0.

The missing case is a note that has to continue more than once. The long-note test turns the page a single time, so the carried remainder is never itself split there. A hundred-line note does that. Beside three text lines a page takes 43 note lines, and beside a single one only a couple more, so two pages cannot hold a hundred and the note must reach a third. The new test keeps turning pages while `fnCarry` is not empty, with a bound of four turns, so a remainder that never shrinks fails the test instead of hanging it.

In that test I do not fix how many lines each page takes. The exact number on the first page depends on the rules in `addNotes` for a line at the top, and those rules are not what this case is about. The test keeps a running number instead: each page must continue with the line after the last one placed, and the number must end at 101. That excludes a gap, a repeat and a lost tail in one pass. It also expects `beginsWithCont` on every page but the first, and a separator of 0.6 of the column width there against 0.28 on the first page.

The notes that queue behind others get the same treatment. There the present checks read the front segment at positions 0, 3 and 4, which shows where each note begins but not that the lines after it are the right ones. I add that the waiting lines read "rest 1" to "rest 3", that position 3 contains the text of the one-line note, and that the two-line note fills positions 4 and 5 in order. The three existing checks stay, because they are the ones that pin the markers.

These expectations concern behaviour that the engine should already have, so no production code needs to change, and nothing the tests check today is relaxed. One point I rely on is that a page's note lines remain in `notes` after the page has been drawn, since I read earlier pages after turning to later ones. The widow and orphan test in this suite depends on the same thing, so I consider it safe.

@@ -3,6 +3,7 @@
 // numbering afresh on every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -54,6 +55,38 @@
 
     double fnLead() const { return 0.8 * engine->lead; }
 
+    // The text of a line, with a space wherever one stands before a word.
+    static std::string textOf(const Line& placed) {
+        std::string text;
+        for (const Word& word : placed.words) {
+            if (word.spaceBefore) text += ' ';
+            for (const Segment& part : word.segs) text += part.t;
+        }
+        return text;
+    }
+
+    // Checks that the lines from position `at` on end in `word` and the
+    // numbers `from` to `to`, one after the other. Only the end is compared:
+    // a note's first line has its marker before the text.
+    static void expectRun(const std::vector<Line>& placed, std::size_t at, const std::string& word, int from,
+                          int to) {
+        ASSERT_GE(placed.size(), at + static_cast<std::size_t>(to - from + 1)) << word << from << " to " << to;
+        for (int n = from; n <= to; ++n, ++at) {
+            const std::string text = textOf(placed[at]);
+            const std::string wanted = word + std::to_string(n);
+            EXPECT_EQ(text.substr(text.size() - std::min(text.size(), wanted.size())), wanted)
+                << "position " << at << " reads " << text;
+        }
+    }
+
+    // The text drawn in a page's footnote area, its operations run together.
+    static std::string drawnNotes(const Page& page) {
+        std::string text;
+        for (const DrawOp& op : page.ops)
+            if (const auto* drawn = std::get_if<TextOp>(&op.body); drawn && op.fn) text += drawn->text;
+        return text;
+    }
+
     const LineOp* rule(const Page& page) const {
         for (const DrawOp& op : page.ops)
             if (const auto* drawn = std::get_if<LineOp>(&op.body); drawn && op.fn) return drawn;
@@ -64,8 +97,8 @@
 TEST_F(Notes, WaitingNotesFillTheNextPageInOrderAndSplitWhereItIsFull) {
     // 540 pt of text area: 43 footnote lines at most beside three text lines.
     engine->newPage(0);
-    auto chunk = [&](int count, bool cont) { return NoteChunk{lines(count, "n"), cont}; };
-    engine->fnCarry = {chunk(40, false), chunk(10, false), chunk(2, false)};
+    auto chunk = [&](int count, const std::string& word) { return NoteChunk{lines(count, word), false}; };
+    engine->fnCarry = {chunk(40, "first"), chunk(10, "second"), chunk(2, "third")};
     engine->newPage(0, PageOptions{false, true, false});
     EXPECT_TRUE(engine->notes[1].lines.empty()) << "a blank page carries no notes";
 
@@ -81,6 +114,11 @@
     engine->newPage(0);
     EXPECT_EQ(engine->notes[3].lines.size(), 9u);
     EXPECT_TRUE(engine->notes[3].beginsWithCont);
+    // The split note goes on where it stopped, and the last one follows it.
+    expectRun(engine->notes[2].lines, 0, "first ", 1, 40);
+    expectRun(engine->notes[2].lines, 40, "second ", 1, 3);
+    expectRun(engine->notes[3].lines, 0, "second ", 4, 10);
+    expectRun(engine->notes[3].lines, 7, "third ", 1, 2);
     EXPECT_TRUE(engine->fnCarry.empty());
     EXPECT_DOUBLE_EQ(engine->limit(), engine->noteFoot(3) + 0.22 * 14 - (1.1 * 14 + 9 * fnLead()));
 
@@ -187,6 +225,45 @@
             EXPECT_GT(text->y, next->y1);
             EXPECT_LE(text->y, engine->bottom);
         }
+
+    // The second page goes on with the line after the first page's last.
+    expectRun(engine->notes[0].lines, 0, "long", 1, 3);
+    expectRun(engine->notes[1].lines, 0, "long", 4, 10);
+    // So do the drawn lines ("long1" is left out: "long10" contains it).
+    const std::string here = drawnNotes(engine->pages[0]);
+    const std::string over = drawnNotes(engine->pages[1]);
+    for (int n = 2; n <= 10; ++n) {
+        const std::string word = "long" + std::to_string(n);
+        EXPECT_EQ(here.find(word) != std::string::npos, n <= 3) << word << " in " << here;
+        EXPECT_EQ(over.find(word) != std::string::npos, n > 3) << word << " in " << over;
+    }
+}
+
+TEST_F(NoteText, ANoteTooLongForTwoPagesRunsOnWithoutGapOrRepeat) {
+    // The part carried over is itself split again on the next page.
+    model["notes"]["huge"] = noteOf(100, "huge");
+    start();
+    engine->newPage(0);
+    ASSERT_TRUE(engine->addNotes({"huge"}, engine->lead, {"1"}));
+    for (int turn = 0; turn < 4 && !engine->fnCarry.empty(); ++turn) engine->newPage(0);
+    ASSERT_TRUE(engine->fnCarry.empty());
+    ASSERT_GE(engine->pages.size(), 3u);
+    engine->flushNotes(engine->page);
+
+    int next = 1;  // the line the page must begin with
+    for (std::size_t p = 0; p < engine->pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const std::vector<Line>& placed = engine->notes[p].lines;
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(engine->notes[p].beginsWithCont, p > 0);
+        const int count = static_cast<int>(placed.size());
+        expectRun(placed, 0, "huge", next, next + count - 1);
+        next += count;
+        const LineOp* separator = rule(engine->pages[p]);
+        ASSERT_NE(separator, nullptr);
+        EXPECT_NEAR(separator->x2 - separator->x1, (p > 0 ? 0.6 : 0.28) * engine->colW, 1e-9);
+    }
+    EXPECT_EQ(next, 101);
 }
 
 TEST_F(NoteText, TextAfterACitingLineMakesRoomForTheNote) {
@@ -266,6 +343,10 @@
     EXPECT_EQ(engine->notes[1].lines[0].words.front().segs.front().t, "rest");
     EXPECT_EQ(engine->notes[1].lines[3].words.front().segs.front().t, "1");
     EXPECT_EQ(engine->notes[1].lines[4].words.front().segs.front().t, "2");
+    // Behind the markers, the lines of all three notes are whole and in order.
+    expectRun(engine->notes[1].lines, 0, "rest ", 1, 3);
+    EXPECT_NE(textOf(engine->notes[1].lines[3]).find("one."), std::string::npos);
+    expectRun(engine->notes[1].lines, 4, "two", 1, 2);
 }
 
 TEST_F(NoteText, ALineWhoseNoteCannotBeginGoesToTheNextPage) {
